When a document open, save, change or watched-files notification does not decode, the debug log gives only a fixed sentence. Content changes and watched-file changes even share the same sentence. The debug line should also say which parameter or list entry was wrong, and name the document when a change list is rejected. Otherwise, a client whose edits are silently dropped is hard to diagnose. Which notifications are dropped, and the existing message texts, should stay the same.

The parameter checks know exactly what failed, but that knowledge is lost before it reaches the log. `TextDocumentURI` returns `std::nullopt` for params that are not an object, for a bad `textDocument` and for a bad `uri`, so its caller cannot tell these cases apart. In the `textDocument/didChange` branch, `lsp::ContentChangeFromJSON` returns a `Result` whose error is thrown away, and the position of the bad entry is not recorded. The `workspace/didChangeWatchedFiles` branch logs the very same "failed to parse document change parameters", so the line does not even show which method was involved. This matters most for `didChange`: one bad entry drops the whole batch, and the server's copy of the document then probably no longer matches the editor's.

I make `TextDocumentURI` return `Result<lsp::DocumentURI>`, with a short reason at each level, and pass that error through `logging::ErrorField`. That is the project's own way of carrying a failure, and the handlers can keep testing `!uri` and reading `*uri`. The alternative is to log inside the helper, but it is a free function without a logger and does not know which notification it serves. I also leave the message texts alone instead of giving watched files a sentence of their own, because someone may filter on them. The error text separates the two methods anyway, since one speaks of `contentChanges`, `textDocument` or `params` and the other of `changes`.

For list entries, the index is simply the size of the vector being filled, because the first bad entry returns immediately and every earlier one has been pushed. No separate counter is needed. In `didChange`, I split the combined condition so that a bad URI is reported first. After that check the URI is known to be present, so the later failures can carry it in a `uri` field. If both the URI and the list are bad, only the URI problem is logged, which is enough to start from.

Take a `didChangeWatchedFiles` notification whose `changes` is `[{"uri":"file:///a"},{"uri":7}]`. Today it logs the fixed sentence with no fields. With the new code it logs the same sentence plus the error "changes[1] is not an object with a string uri". For a `didChange` on `file:///a` whose second entry fails to decode, the line today is again the bare sentence. It gains an error starting with "contentChanges[1]: ", followed by the decoder's own text, and `uri` set to `file:///a`.

The conditions for rejecting a notification stay equivalent, so the `Server` receives the same calls as before. A test with a capturing sink should pin down the error text for a missing `textDocument`, for a non-array list and for a bad entry at index 1 in both lists. It should also check that the server is not called in those cases. The helper's comment mentions `nullopt`, so it has to be corrected too.

@@ -10,14 +10,14 @@
 namespace qo::xpls::dispatcher {
 namespace {
 
-// Checks each level before descending, so missing keys and wrong types end in nullopt. The text of
-// the URI itself is not checked.
-std::optional<lsp::DocumentURI> TextDocumentURI(const json::Value& params) {
-  if (!params.is_object()) return std::nullopt;
+// Checks each level before descending, so missing keys and wrong types end in an error that names
+// the level at fault. The text of the URI itself is not checked.
+Result<lsp::DocumentURI> TextDocumentURI(const json::Value& params) {
+  if (!params.is_object()) return Fail("params is not an object");
   auto doc = params.find("textDocument");
-  if (doc == params.end() || !doc->is_object()) return std::nullopt;
+  if (doc == params.end() || !doc->is_object()) return Fail("textDocument is missing or not an object");
   auto uri = doc->find("uri");
-  if (uri == doc->end() || !uri->is_string()) return std::nullopt;
+  if (uri == doc->end() || !uri->is_string()) return Fail("textDocument.uri is missing or not a string");
   return lsp::DocumentURI{uri->get<std::string>()};
 }
 
@@ -54,32 +54,46 @@
     conn->Stop();
   } else if (method == "textDocument/didOpen") {
     auto uri = TextDocumentURI(m.params);
-    if (!uri) return log_.Debug("failed to parse document open parameters");
+    if (!uri) return log_.Debug("failed to parse document open parameters", {logging::ErrorField(uri.error())});
     s.DidOpen(*uri);
   } else if (method == "textDocument/didSave") {
     auto uri = TextDocumentURI(m.params);
-    if (!uri) return log_.Debug("failed to parse document save parameters");
+    if (!uri) return log_.Debug("failed to parse document save parameters", {logging::ErrorField(uri.error())});
     s.DidSave(*uri);
   } else if (method == "textDocument/didChange") {
     auto uri = TextDocumentURI(m.params);
     auto list = m.params.is_object() ? m.params.find("contentChanges") : m.params.end();
-    if (!uri || list == m.params.end() || !list->is_array()) return log_.Debug("failed to parse document change parameters");
+    if (!uri) return log_.Debug("failed to parse document change parameters", {logging::ErrorField(uri.error())});
+    if (list == m.params.end() || !list->is_array()) {
+      return log_.Debug("failed to parse document change parameters",
+                        {logging::ErrorField(New("contentChanges is missing or not an array")),
+                         logging::Field{"uri", uri->text}});
+    }
     std::vector<lsp::ContentChange> changes;
     for (const json::Value& c : *list) {
       auto change = lsp::ContentChangeFromJSON(c);
       // One bad entry drops the whole batch. Incremental edits build on one another, so applying
       // the rest would put later ranges in the wrong place.
-      if (!change) return log_.Debug("failed to parse document change parameters");
+      if (!change) {
+        // Every earlier entry was pushed, so the size is this entry's index.
+        return log_.Debug("failed to parse document change parameters",
+                          {logging::ErrorField(Wrapf(change.error(), "contentChanges[{}]", changes.size())),
+                           logging::Field{"uri", uri->text}});
+      }
       changes.push_back(std::move(*change));
     }
     s.DidChange(*uri, changes);
   } else if (method == "workspace/didChangeWatchedFiles") {
     auto list = m.params.is_object() ? m.params.find("changes") : m.params.end();
-    if (list == m.params.end() || !list->is_array()) return log_.Debug("failed to parse document change parameters");
+    if (list == m.params.end() || !list->is_array()) {
+      return log_.Debug("failed to parse document change parameters",
+                        {logging::ErrorField(New("changes is missing or not an array"))});
+    }
     std::vector<lsp::DocumentURI> uris;
     for (const json::Value& c : *list) {
       if (!c.is_object() || !c.contains("uri") || !c["uri"].is_string()) {
-        return log_.Debug("failed to parse document change parameters");
+        return log_.Debug("failed to parse document change parameters",
+                          {logging::ErrorField(Errorf("changes[{}] is not an object with a string uri", uris.size()))});
       }
       uris.push_back(lsp::DocumentURI{c["uri"].get<std::string>()});
     }
